When the file header is read, the steps for taking in a field are repeated by hand for the document type, document version, minimum tool version, core and service library versions, comment and checksum: find the element, convert its value to 8-bit text, hand the item to the tree. A forgotten or misplaced step would lose an item or read one already given away. Please have that sequence stated once for these fields. The vendor check must stay as strict as it is, and header values, the resulting tree and return codes must not change.

ReadHeader treats each plain field as a small protocol. It calls readField, returns missing() if that fails, passes NarrowLowBytes(field->value) to a setter or a scan function, and then calls keepField to move the item under container. Seven fields follow this sequence: document-type, document-version, min-tool-version, the core version, the service version, comment and checksum. Only the name, the conversion and the destination in header differ between them.

The repetition matters because the order of the steps carries meaning that nothing enforces. keepField moves field away, so reading field->value after it would dereference a null pointer. If keepField were left out, the next readField would assign over field, and the item would be destroyed without ever reaching the tree. Whoever adds a header field has to remember both rules. The present code observes them everywhere, so this is a matter of structure and not a bug in the results.

I want one local lambda, takeField, that runs readField, copies the narrowed value into a local string called text, and then runs keepField. It returns false when the element is missing, so the callers keep the familiar return missing() branch. The copy has to be made before keepField, and that ordering then exists in one place. Each field shrinks to a check and one assignment from text. I build takeField on top of readField and keepField, so the handling of the next flag through first stays where it is.

A table of names and member pointers would be the other obvious route, but the destinations are too varied for it. SetDocumentType and SetComment are setters, the versions go through ScanMajorMinor or ScanThreePartVersion into plain members, and two fields depend on the layout. Returning std::optional<std::string> would also work, but it needs another include and a new named variable per field. A shared text variable matches the way field is already shared, and it is not read after a failed takeField, because the function returns at that point.

The vendor must stay outside this helper. It is compared as UTF-16 against WidenBytes(expectedVendor), and a mismatch resets field before DeleteAllTagItems runs, so a refused vendor is never attached. Going through takeField would break both properties. For example, a character U+0141 in the file narrows to 0x41, which is the letter A, so a comparison on narrowed text would accept a vendor that is refused today. I extend the comment there so that nobody folds it in later for the sake of symmetry.

NumberOf is the odd one out among the conversions, since it takes an XmlTreeItem and narrows the value itself. Once the item has been moved into the tree, field is null and there is no item to pass. I change its parameter to std::string_view, which ScanDottedNumbers accepts directly. It then has the same shape as ScanMajorMinor and ScanThreePartVersion, and it sits in the unnamed namespace, so no other file can depend on its signature.

Two inputs show that the values hold. For a document-version of "1.3", the present lines narrow field->value, store 0x0103 and then attach the item. The new lines put "1.3" in text, attach the item and store the same 0x0103. For a checksum of "-1", NumberOf gives 0xFFFFFFFF both before and after, because the scan keeps values modulo 2^32. The one shift is that the item is now attached just before the header member is assigned instead of just after. AddTagItem is virtual, but a reader's implementation probably does not look at the header record, and its result is ignored in both forms.

Tests should pin down the header record and the order of the children under file-header for both format versions, since a lost item would show up there. A header without comment should still return the error that the search recorded. A document type of 64 characters should still be refused by SetDocumentType while its item stays in the tree with the full value. A vendor that matches only in its low bytes should still give kXmlErrFileType, which guards the one field that keeps its own path.

@@ -40,9 +40,9 @@
 constexpr int kFieldLevel = 2;
 
 // Takes only the first number of the value; the one-slot array starts at 0.
-std::uint32_t NumberOf(const XmlTreeItem& item) {
+std::uint32_t NumberOf(std::string_view text) {
     std::array<std::uint32_t, 1> number{};
-    ScanDottedNumbers(NarrowLowBytes(item.value), number);
+    ScanDottedNumbers(text, number);
     return number[0];
 }
 
@@ -120,28 +120,37 @@
     // Moves the field just read under the file-header item, so the tree holds the fields in file
     // order.
     const auto keepField = [&] { AddTagItem(container, std::move(field)); };
-
-    if (!readField(u"document-type")) {
+    // The value of the field last taken, as 8-bit text.
+    std::string text;
+    // Reads a field, copies its value into text and moves it into the tree; the copy comes first
+    // because keepField gives the item away.
+    const auto takeField = [&](std::u16string_view name) {
+        if (!readField(name)) {
+            return false;
+        }
+        text = NarrowLowBytes(field->value);
+        keepField();
+        return true;
+    };
+
+    if (!takeField(u"document-type")) {
         return missing();
     }
     // A type too long for the record leaves the field empty; the document class then refuses
     // the file for its type.
-    header.SetDocumentType(NarrowLowBytes(field->value));
-    keepField();
-
-    if (!readField(u"document-version")) {
+    header.SetDocumentType(text);
+
+    if (!takeField(u"document-version")) {
         return missing();
     }
     // Stored in the header's major << 8 | minor form.
-    header.documentVersion = ScanMajorMinor(NarrowLowBytes(field->value));
-    keepField();
+    header.documentVersion = ScanMajorMinor(text);
 
     if (layout.hasMinToolVersion) {
-        if (!readField(u"min-tool-version")) {
+        if (!takeField(u"min-tool-version")) {
             return missing();
         }
-        header.minToolVersion = ScanMajorMinor(NarrowLowBytes(field->value));
-        keepField();
+        header.minToolVersion = ScanMajorMinor(text);
     }
 
     if (!readField(u"vendor")) {
@@ -149,7 +158,8 @@
     }
     // The vendor must match the expected text exactly, with each byte of that text widened; any
     // difference refuses the file as the wrong type after the field is dropped and
-    // DeleteAllTagItems is called.
+    // DeleteAllTagItems is called. takeField does not serve here: the comparison needs the wide
+    // value, and a refused vendor must not be attached.
     if (field->value != WidenBytes(expectedVendor)) {
         field.reset();
         DeleteAllTagItems();
@@ -158,33 +168,29 @@
     header.SetVendor(expectedVendor);
     keepField();
 
-    if (!readField(layout.coreVersionTag)) {
+    if (!takeField(layout.coreVersionTag)) {
         return missing();
     }
     // Stored in the header's a << 16 | b << 8 | c form.
-    header.coreLibraryVersion = ScanThreePartVersion(NarrowLowBytes(field->value));
-    keepField();
+    header.coreLibraryVersion = ScanThreePartVersion(text);
 
     if (!layout.serviceVersionTag.empty()) {
-        if (!readField(layout.serviceVersionTag)) {
+        if (!takeField(layout.serviceVersionTag)) {
             return missing();
         }
-        header.serviceLibraryVersion = ScanThreePartVersion(NarrowLowBytes(field->value));
-        keepField();
-    }
-
-    if (!readField(u"comment")) {
+        header.serviceLibraryVersion = ScanThreePartVersion(text);
+    }
+
+    if (!takeField(u"comment")) {
         return missing();
     }
     // A comment too long for the record leaves the field empty.
-    header.SetComment(NarrowLowBytes(field->value));
-    keepField();
-
-    if (!readField(u"checksum")) {
-        return missing();
-    }
-    header.checksum = NumberOf(*field);
-    keepField();
+    header.SetComment(text);
+
+    if (!takeField(u"checksum")) {
+        return missing();
+    }
+    header.checksum = NumberOf(text);
 
     // Success also goes through fail, which records kQsdmOk as the owner's last error.
     return fail(kQsdmOk);
